When the automatic photo book finds no fitting page count, the reason it gives can name a page count that has no price and so cannot be bought. An unpriced count on one side of the range can also suppress the reason altogether, although the other side would explain the refusal. The reason should rest on priced page counts alone, naming the nearest one in an ascending table. If none of the counts that miss the range has a price, the message stays empty. Rows, labels, the default row and the wording should stay as they are.

OfferAutoBookPageCounts turns the picture count and the box limits into minPages and maxPages, then walks the table. A count whose content pages fall below the range is stored in tooFew, and one above it is stored in tooMany. Both cases continue before price(pages) is called, so a price is only ever asked for counts inside the range. When no row results, the message is chosen from tooFew and tooMany.

That order is the cause of the problem. An in-range count without a price is dropped, because the customer cannot buy it, but an out-of-range count without a price is still remembered and can end up in the message. The text for too few pages speaks of the available pages, "verfügbaren", and a count without a price is not available. The comment in MakePriceText says that a missing result or a negative amount means no price, so this state is an expected one in a price list.

Take 60 pictures, one to four boxes per page, no cover pages in the count, and the table 10 and 12, where 12 has no price. minPages is 63 / 4, which is 15, and maxPages is 60. Today both counts are too few, the later one overwrites the earlier, and the message says that not all of the 60 pictures fit on the available 12 pages. With the new code 12 is passed over for lack of a price, and the message names 10.

The second symptom is silence. With the same 60 pictures and the table 10 and 80, where 10 has no price, the present loop sets tooFew to 10 and tooMany to 80. Because both are set, the message stays empty, as the comment on misses on both sides says. Only 80 can be bought, though, so there is one clear reason to give. Under the new rule tooFew is empty and tooMany is 80, so the too-many case alone decides the message.

The smallest remedy would be to call price(pages) inside the two miss branches of the loop. I decide against it, because it would price every short count and, until a priced one turns up, the long ones too, even when the offer ends up with rows and no message is needed. A price query goes to the price model and formats an amount, so it should not run for an answer that nobody reads. The rule that only counts inside the range are priced is worth keeping for the successful case.

So I separate the two questions. The loop only asks whether a count fits and skips it otherwise. After the early return for a non-empty offer, a search looks for the misses that matter. It goes backwards through the table for short counts and forwards for long ones, and it stops at the first count on the wanted side that has a price. In an ascending table these are the priced counts nearest to the range, and for a table in any other order the choice is still the last short one and the first long one, as it is now.

The loop and the search must agree on what a content page is and on which side a count misses. If each of them wrote out the subtraction of the cover pages and the comparisons, they could drift apart. I therefore put the cover pages, minPages and maxPages into a small ContentRange that computes the content pages and classifies them. The search itself is one function template, FindPricedMiss, so that it takes reverse and forward iterators alike. All of this can sit in an unnamed namespace, and no declaration used elsewhere has to change.

The present condition for a short count is content <= 0 || content < minPages. The first half is redundant: images is not 0 at that point, so n is at least 1, and the rounded-up division gives a minPages of at least 1. Any content of 0 or less is then below minPages anyway. I drop that half and state the guarantee in a comment where n is set. The arithmetic has to stay signed, since a table entry of 1 with two cover pages gives -1.

The two sides cannot overlap either. maxPages is the larger of n / minBoxes and minPages, so a content value below minPages is never above maxPages, and the order of the comparisons does not matter. For 10 pictures, up to four boxes and a table of 1 and 2 with the cover counted, the content pages are -1 and 0. If both have prices, the backward search meets 0 first, which is the value that the loop leaves in tooFew today.

One outcome becomes quieter. If a table holds only the count 10 for the 60 pictures, and 10 has no price, the message today names 10 pages. In future both searches find nothing, and the message is empty. That matches what already happens when all counts lie inside the range but have no price, and it avoids giving a reason built on something that is not for sale. A separate text for a product without any prices would be a new notice with its own wording, and I leave it out.

Rows, labels and the default row are not affected, because the fitting counts are the same and are priced in the same order under the same row limit. When every count has a price, tooFew and tooMany also receive the same values as before, so the texts do not move. The one visible difference for a caller's price function is that it may be asked about counts outside the range, and that happens only when no row was found. The comment at the top of the file claims that only counts inside the range are priced, so it has to be corrected.

A test should pin the table 10 and 12 with 12 unpriced and expect the message to name 10, and the table 10 and 80 with 10 unpriced and expect a message instead of none. It should also cover a table whose only count misses and has no price, where the message is empty. A price function that records its calls can show that an offer with rows never asks for a count outside the range. Finally, 10 and 80 with both priced should still give no message.

@@ -2,7 +2,8 @@
  * Filters a table of page counts down to the rows to offer and words the reason when none fits.
  * Both offer functions walk the counts in table order, ask the PriceText for each candidate, drop
  * the unpriced ones and stop at the row limit. The automatic one first turns the picture count and
- * box limits into a range of content pages, and only counts inside it are priced.
+ * box limits into a range of content pages and prices the counts inside it. Only when that leaves
+ * no row does it price counts outside the range, so that the reason names one that can be bought.
  */
 #include "products/PageCountOffer.h"
 
@@ -11,6 +12,43 @@
 #include "shop/PriceResult.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class PageFit { kTooFew, kFits, kTooMany };
+
+// The content pages that the pictures can fill, both ends included.
+struct ContentRange {
+    int64_t coverPages; // the pages of every count that are no content pages
+    int64_t minPages;
+    int64_t maxPages;
+
+    // Signed: a table entry below the cover pages has no content pages at all.
+    int64_t ContentPages(uint32_t pages) const { return int64_t(pages) - coverPages; }
+
+    PageFit Check(int64_t content) const
+    {
+        if (content < minPages)
+            return PageFit::kTooFew;
+        return content > maxPages ? PageFit::kTooMany : PageFit::kFits;
+    }
+};
+
+// The content pages of the first count from `it` on that misses the range on the given side and
+// has a price; nothing when there is none.
+template <typename Iterator>
+std::optional<int64_t> FindPricedMiss(Iterator it, Iterator end, const ContentRange& range,
+                                      PageFit side, const PriceText& price)
+{
+    for (; it != end; ++it) {
+        const int64_t content = range.ContentPages(*it);
+        if (range.Check(content) == side && price(*it))
+            return content;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PriceText MakePriceText(const PriceModel& model, const PageLayout& layout, const Cover& cover)
 {
@@ -56,31 +94,20 @@
     }
     if (images == 0)
         return offer;
+    // At least 1 here, and so is minPages: a count without content pages is always too few.
     const int64_t n = images;
     // Rounds up: 50 pictures at up to 4 per page need (50 + 3) / 4 = 13 pages.
     const int64_t minPages = (n + maxBoxes - 1) / maxBoxes;
     // Rounds down, since each page needs minBoxes pictures. With 5 pictures and exactly 4 boxes
     // that gives 1 while minPages is 2; the max raises it to 2, so the range is never empty.
     const int64_t maxPages = std::max<int64_t>(n / minBoxes, minPages);
-    std::optional<int64_t> tooFew;
-    std::optional<int64_t> tooMany;
+    const ContentRange range{coverInPageCount ? 2 : 0, minPages, maxPages};
     for (const uint32_t pages : counts) {
         if (offer.rows.size() >= kMaxPageCountRows)
             break;
-        // Signed: a table entry below the two cover pages has no content
-        // pages at all and counts as too few.
-        const int64_t content = int64_t(pages) - (coverInPageCount ? 2 : 0);
-        if (content <= 0 || content < minPages) {
-            // The last short count is kept but, below, the first long one; in an ascending table
-            // these are the two nearest to the range.
-            tooFew = content;
+        const int64_t content = range.ContentPages(pages);
+        if (range.Check(content) != PageFit::kFits)
             continue;
-        }
-        if (content > maxPages) {
-            if (!tooMany)
-                tooMany = content;
-            continue;
-        }
         const std::optional<wxString> text = price(pages);
         if (!text)
             continue;
@@ -98,7 +125,13 @@
     }
     if (!offer.rows.empty())
         return offer;
-    // Misses on both sides, or none at all, leave the message empty.
+    // The last short count with a price, but the first long one; in an ascending table these are
+    // the two priced counts nearest to the range.
+    const std::optional<int64_t> tooFew =
+        FindPricedMiss(counts.rbegin(), counts.rend(), range, PageFit::kTooFew, price);
+    const std::optional<int64_t> tooMany =
+        FindPricedMiss(counts.begin(), counts.end(), range, PageFit::kTooMany, price);
+    // Priced misses on both sides, or none at all, leave the message empty.
     if (tooFew && !tooMany)
         offer.message = wxString::Format(
             L"Nicht alle der %u Bilder können auf den verfügbaren %lld Seiten plaziert werden.",
